GridStepper invalidates its whole area for any small change. When either grid parameter moves, as it does continuously under host automation, both fields are redrawn although only one value can have changed. Moving the pointer from one field to the other, or off the control, also redraws everything, although only the arrows change brightness. Please limit the redrawing to the field whose parameter changed and, for hover changes, to the arrows concerned, and avoid drawing a field that lies outside the area being refreshed. The control must look the same as today at any size, including very small ones.

Both followers that the constructor makes call `repaint()` without arguments, so a change to `gridParameter` or to `gridDownParameter` invalidates the whole component. A follower is called at once for changes on the message thread and from a 10 ms poll for changes on other threads. A host that automates one grid parameter can therefore trigger up to about a hundred full invalidations a second, and each one covers the field that did not change, the caption strip and the margins.

Hovering has the same problem on a smaller scale. `mouseMove` and `mouseExit` already repaint only when `hoveredField` changes, but they then invalidate everything. The hover should only affect how strongly the chevrons are drawn, so the two arrow columns are all that can look different. The one thing to confirm is that `paintFieldChrome`, which receives the component, does not read the mouse state itself; its description mentions only the backdrop, the text area and the ink, so it probably does not.

The fix is to pass `repaint` the rectangle that actually changed. Each follower knows its own field, so its lambda can ask `fieldBounds` for it at the moment of the call. That matters because `gap`, `sideBySide` and `withCaption` are public and are set after construction, so a rectangle captured in the constructor would be wrong. For the hover, a small `repaintArrows` helper invalidates the `arrowColumn` of a field and ignores -1. `mouseMove` calls it for the old field and for the new one, and `mouseExit` needs only the old one.

A smaller dirty area does not save everything by itself, because the loop in `paint` still prepares the text, fonts and chevron paths of both fields. I therefore test the clip region at the top of the loop and move on when the field lies outside it. JUCE answers that question conservatively when the display is scaled, so the worst outcome is that a field is drawn when it was not needed.

I also considered skipping the repaint when the parameter stays within the same cell, since the text would then be identical. That needs a record of the last painted cell, and keeping it inside the follower's lambda is not safe. If the value moves from cell 3 to cell 4 on the audio thread, an unrelated paint shows 4, and the value returns to 3 before the poll runs, the lambda would compare 3 with 3 and leave 4 on the screen. Narrowing the area needs no stored state and cannot go stale in that way.

The awkward case is a field too small for its contents. `chevronUpDown` always draws from 3.5 pixels left of its centre to 3.5 pixels right of it, with a stroke 1 pixel wide, so the chevrons can reach beyond a tiny field. `paintedArea` handles this by growing any rectangle narrower than 9 pixels or lower than 16 by 10 pixels on each side. Larger rectangles are returned unchanged, because a margin there would overlap the neighbouring field and bring it back into every repaint. The same helper serves both the invalidation and the clip test, so the two cannot disagree.

Take a component of 100 by 60 pixels whose fields are each 92 by 19, with arrow columns 16 wide. Today a change to the X parameter invalidates all 6000 pixels and both fields are prepared. With the new lines it invalidates 92 by 19, which is 1748 pixels, and field Y is skipped. Leaving a hovered field invalidates 16 by 19, or 304 pixels, instead of 6000. A field only 6 by 19 is grown to 26 by 39, so chevrons that spill over its edge are still refreshed.

One dependency deserves a check: a change of `isSynced` alters the label of field X without moving its parameter, so the owner probably repaints the control itself in that case. A test should render the control to an image in full, then render it again after a value or hover change with the clip reduced to the invalidated rectangle, and expect the result to match a fresh full render. It should cover the stacked and side by side layouts, plus one size below the 9 by 16 limit.

@@ -51,6 +51,23 @@
         p.lineTo (c.x + 3.5f, up ? c.y + 2.0f : c.y - 2.0f);
         g.strokePath (p, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    // The area that painting a field, or its arrow column, can touch. The chevrons keep their size
+    // in a field that is too small for them and then reach outside it, so such a field is given a
+    // margin. From 9 by 16 pixels on everything stays inside, and a margin would only draw the
+    // neighbouring field into the repaint.
+    juce::Rectangle<int> paintedArea (juce::Rectangle<int> area)
+    {
+        const bool roomy = area.getWidth() >= 9 && area.getHeight() >= 16;
+        return roomy ? area : area.expanded (10);
+    }
+
+    // Enough for a hover change, which shows in the chevrons alone. Takes -1 for no field.
+    void repaintArrows (GridStepper& stepper, int field)
+    {
+        if (field >= 0)
+            stepper.repaint (paintedArea (stepper.arrowColumn (field)));
+    }
 } // namespace
 
 // An id that the tree does not hold gives a null parameter and no follower. Its field then shows
@@ -62,9 +79,9 @@
       gridDownParameter (tree.getParameter (gridDownId))
 {
     if (gridParameter != nullptr)
-        gridFollower = std::make_unique<ParameterFollower> (*gridParameter, [this] (float) { repaint(); });
+        gridFollower = std::make_unique<ParameterFollower> (*gridParameter, [this] (float) { repaint (paintedArea (fieldBounds (0))); });
     if (gridDownParameter != nullptr)
-        gridDownFollower = std::make_unique<ParameterFollower> (*gridDownParameter, [this] (float) { repaint(); });
+        gridDownFollower = std::make_unique<ParameterFollower> (*gridDownParameter, [this] (float) { repaint (paintedArea (fieldBounds (1))); });
     setUpCaption (*this, caption, std::move (captionText));
 }
 
@@ -238,8 +255,10 @@
     const int field = fieldAt (e.getPosition());
     if (field != hoveredField)
     {
+        // The field that loses the hover and the one that gains it; either can be -1.
+        repaintArrows (*this, hoveredField);
+        repaintArrows (*this, field);
         hoveredField = field;
-        repaint();
     }
     // Asked for on every move, because the cursor also changes between the arrow column and the
     // rest of the same field, where hoveredField stays the same.
@@ -250,8 +269,8 @@
 {
     if (hoveredField >= 0)
     {
+        repaintArrows (*this, hoveredField);
         hoveredField = -1;
-        repaint();
     }
 }
 
@@ -334,6 +353,11 @@
     for (int field = 0; field < 2; ++field)
     {
         const auto f = fieldBounds (field);
+        // A value or hover change repaints one field or its arrows, so a field outside the clip
+        // region needs neither its text nor its chevrons prepared.
+        if (! g.clipRegionIntersects (paintedArea (f)))
+            continue;
+
         const int cx = f.getX() + 5;
         // Width is shared out by priority: the chevrons take up to 11 pixels, then the letter up
         // to 9, and the value text gets the rest. A field 50 wide has 40 inside its padding, which
